The tests for HubScreenReader check glyphs, colour sets and image references, but barely touch what the compositor relies on. Display colours are checked for one font tile only. Nothing checks that the screen's list of changed tiles stays short between reads, or that Reset makes the reader take in a screen word that has not changed. A regression there would show as stale tiles or as needless redrawing. Please extend the tests to cover display colours for the word cases, the changed tiles after word and colour changes, and a restart through Reset.

HubScreenReader promises more than the present tests hold it to. Its declaration says that only changed tiles are written, so that the screen's list of changes stays short, and that Reset forgets what was read for a restarted program. Neither promise has a check. The compositor depends on both, because it draws from the list of changed tiles and from the four display colours of each tile.

The loop over the word cases compares tileGlyphs and tileColorSets with the expected values and, for a bitmap tile, also the bitmap and the image number. It stops before the display colours. A tile could therefore carry the right set number and still hold the colours of another set, and the loop would pass.

The lower-plane case, word base + 1 * 64 + 37, shows why that matters. The expected set is 36, because the low bit of 37 picks the plane. The test fills colour long i with 0x01020304 * (i + 1), so long 36 is 0x254A6F94 and long 37 is 0x264C7298. Their lowest bytes, 0x94 and 0x98, select palette entries 37 and 38. If the tile took its colours from long 37, the present checks on the set number would say nothing, while a comparison with TileDisplayColors for long 36 fails.

I compute the expected colours from c.set and the formula that filled the hub, not from the ColorTable that Read wrote. If the table were copied wrongly and the tiles followed it, a comparison against the table would agree with itself. For the same reason I add a check of the last colour long next to the check of colors[9]: entry 63 must be 0x01020304 times 64, so a copy that ends one long early is caught.

The test of moved images spells out screen.tileColors[4] to screen.tileColors[7] twice to get the colours of tile 1. The word loop now needs the same four values for any tile, so I put this into a small function, ColorsOf, and use it in both tests. The assertions on before and after stay as they are. Only the way the two arrays are filled changes.

That test also has a weak spot after its first Read: it expects image 1 but does not say which bitmap. Both bitmaps have an image 1, so the number alone does not identify the tile. I add the bitmap check there, matching the check that already follows the move to 0x1400.

For the change list I use TileScreen::TakeChangedTiles, which is what a consumer of the screen calls anyway. It returns false when the previous list went to somebody else or to nobody yet, and true when the same consumer comes back. The new test expects false once, straight after the first Read, and every later call goes through a helper that expects true. If a later list were incomplete, the helper would report it before the tile numbers are even compared.

The declaration says that each changed tile is listed once, but it gives no order. The helper sorts the list, so the test does not depend on whether the reader handles words or colours first. I prefer that to a set, because a set would hide a tile listed twice.

The change test puts glyphs at tiles 3 and kScreenTiles - 1 in colour set 1, and at tile 70 in set 2. The last tile is a deliberate choice. With 3072 tiles its word lies at 0x37FE, directly before the colour longs at 0x3800, so the test also shows that the reader reaches the end of the screen and finds glyph 67 there.

Four further reads then follow. With nothing changed, the list must be empty. When tile 70 gets the word 0x1000 + 64 + 2, the list must be exactly tile 70, and its image must be 1. When colour long 1 goes from 0xAABBCCDD to 0x11223344, the list must be tiles 3 and 3071 although neither word moved. When colour long 5 changes, which no tile uses, the list must be empty while colors[5] still takes the new value.

The colour step is only meaningful if the two longs look different on screen, since the palette ignores the two low bits of each byte. Display colour 0 comes from the top byte. 0xAA selects palette entry 42, which is 170 in all three channels, and 0x11 selects entry 4, which is green 85 with no red or blue. So the change is real for every tile in set 1.

There is a limit to what this proves. TileScreen compares a tile with what it held when the last list was taken, so a reader that rewrote every tile with equal contents would probably still give an empty list. The test pins the visible outcome, a short list, and not the number of writes. Counting writes would need a hook in TileScreen, which is too much for a test to ask.

For Reset, I want a case where the screen word is the same before and after the restart. The images start at 0x1000 and take eight chip images of 64 bytes, so they end at 0x1200. The word 0x1400 + 2 * 64 + 2 points past them, and the tile must have no bitmap. After ClearRam the images are placed at 0x1400 and the same word is written again. After Reset and Read, the tile must show image 4 of the first bitmap in set 2. The reader remembers the last words, so an unchanged word is precisely what it might otherwise skip.

I do not assert what happens to that unchanged word without Reset. The declaration does not promise an answer, and a test should not turn whatever the reader does today into a rule. The other restart test covers a moved placement together with a new word, which is a separate case. All of this stays within the test code, and std::copy_n and std::sort need only the algorithm header.

@@ -3,10 +3,12 @@
  * simulated hub memory into a TileScreen: a glyph and colour set per tile, the application bitmap
  * and chip image behind each image tile, and the colour table. Bitmaps builds two small bitmaps
  * and PlaceImages writes their chip images into the hub. Each test then writes screen words and
- * colour longs at fixed addresses and calls Read.
+ * colour longs at fixed addresses and calls Read. ColorsOf and TakeChanges give what the compositor
+ * works from: a tile's four display colours and the list of changed tiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,22 @@
             base += 4;
         }
     }
+}
+
+// The four display colours of one tile, in the order TileDisplayColors gives them.
+TileColors ColorsOf(const TileScreen& screen, std::size_t tile) {
+    TileColors colors;
+    std::copy_n(screen.tileColors.begin() + 4 * tile, colors.size(), colors.begin());
+    return colors;
+}
+
+// The tiles changed since the same consumer's last list, sorted because the screen promises no
+// order. The screen's first list must have been taken before, with &screen as the consumer.
+std::vector<int> TakeChanges(TileScreen& screen) {
+    std::vector<int> tiles;
+    EXPECT_TRUE(screen.TakeChangedTiles(&screen, tiles));
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 TEST(HubScreenReader, TurnsScreenWordsIntoGlyphsAndTheApplicationsBitmapTiles) {
@@ -97,12 +115,15 @@
         const Case& c = cases[i];
         EXPECT_EQ(screen.tileGlyphs[i], c.glyph) << "tile " << i;
         EXPECT_EQ(screen.tileColorSets[i], c.set) << "tile " << i;
+        EXPECT_EQ(ColorsOf(screen, i), TileDisplayColors(0x01020304u * (c.set + 1), screen.palette))
+            << "tile " << i;
         if (c.glyph == kBitmapGlyph) {
             EXPECT_EQ(screen.tileImages[i].bitmap, c.bitmap) << "tile " << i;
             EXPECT_EQ(screen.tileImages[i].image, c.image) << "tile " << i;
         }
     }
     EXPECT_EQ(colors[9], 0x01020304u * 10);
+    EXPECT_EQ(colors[kColorLongCount - 1], 0x01020304u * kColorLongCount);
     // Screen word 0 points at RAM the application's images are not in.
     EXPECT_EQ(screen.tileGlyphs[100], kBitmapGlyph);
     EXPECT_EQ(screen.tileImages[100].bitmap, nullptr);
@@ -117,6 +138,7 @@
     TileScreen screen(colors);
     HubScreenReader reader(bitmaps);
     reader.Read(hub, kScreen, kColors, colors, screen);
+    EXPECT_EQ(screen.tileImages[0].bitmap, bitmaps[0].get());
     EXPECT_EQ(screen.tileImages[0].image, 1);
 
     // ClearRam wipes the first placement, so the image 4 expected below can only come from the
@@ -132,17 +154,79 @@
     // A tile whose word stayed takes the new colours of its set.
     hub.WriteWord(kScreen + 2, 0x8000 + 32 * 64 + 1);
     reader.Read(hub, kScreen, kColors, colors, screen);
-    const TileColors before = {screen.tileColors[4], screen.tileColors[5], screen.tileColors[6],
-                               screen.tileColors[7]};
+    const TileColors before = ColorsOf(screen, 1);
     hub.WriteLong(kColors + 4, 0x11223344);
     reader.Read(hub, kScreen, kColors, colors, screen);
-    const TileColors after = {screen.tileColors[4], screen.tileColors[5], screen.tileColors[6],
-                              screen.tileColors[7]};
+    const TileColors after = ColorsOf(screen, 1);
     // Only colour long 1 changed between these two reads, so the new colours come from the set and
     // not from a rewritten screen word.
     EXPECT_NE(before, after);
     EXPECT_EQ(after, TileDisplayColors(0x11223344, screen.palette));
 }
 
+TEST(HubScreenReader, ListsOnlyTheTilesWhoseWordOrColoursChanged) {
+    const auto bitmaps = Bitmaps();
+    HubMemory hub;
+    PlaceImages(hub, bitmaps, 0x1000);
+    // Tile 3 and the last tile share colour set 1, tile 70 has set 2 and all others have set 0.
+    // The last tile's word lies directly before the colour longs.
+    const int last = kScreenTiles - 1;
+    hub.WriteWord(kScreen + 2 * 3, 0x8000 + 65 * 64 + 1);
+    hub.WriteWord(kScreen + 2 * 70, 0x8000 + 66 * 64 + 2);
+    hub.WriteWord(kScreen + 2 * last, 0x8000 + 67 * 64 + 1);
+    hub.WriteLong(kColors + 4 * 1, 0xAABBCCDD);
+    ColorTable colors{};
+    TileScreen screen(colors);
+    HubScreenReader reader(bitmaps);
+    reader.Read(hub, kScreen, kColors, colors, screen);
+    EXPECT_EQ(screen.tileGlyphs[last], 67);
+    // No list was taken before, so this one does not count as complete.
+    std::vector<int> first;
+    EXPECT_FALSE(screen.TakeChangedTiles(&screen, first));
+
+    reader.Read(hub, kScreen, kColors, colors, screen);
+    EXPECT_EQ(TakeChanges(screen), std::vector<int>{});
+
+    hub.WriteWord(kScreen + 2 * 70, 0x1000 + 64 + 2);
+    reader.Read(hub, kScreen, kColors, colors, screen);
+    EXPECT_EQ(TakeChanges(screen), std::vector<int>{70});
+    EXPECT_EQ(screen.tileImages[70].image, 1);
+
+    // A new colour long reaches every tile of its set, though no screen word changed.
+    hub.WriteLong(kColors + 4 * 1, 0x11223344);
+    reader.Read(hub, kScreen, kColors, colors, screen);
+    EXPECT_EQ(TakeChanges(screen), (std::vector<int>{3, last}));
+
+    // No tile uses set 5.
+    hub.WriteLong(kColors + 4 * 5, 0x11223344);
+    reader.Read(hub, kScreen, kColors, colors, screen);
+    EXPECT_EQ(TakeChanges(screen), std::vector<int>{});
+    EXPECT_EQ(colors[5], 0x11223344u);
+}
+
+TEST(HubScreenReader, ReadsAnUnchangedWordAgainAfterReset) {
+    const auto bitmaps = Bitmaps();
+    HubMemory hub;
+    PlaceImages(hub, bitmaps, 0x1000);
+    // The eight chip images end at 0x1200, so this word shows none of them yet.
+    const std::uint16_t word = 0x1400 + 2 * 64 + 2;
+    hub.WriteWord(kScreen, word);
+    ColorTable colors{};
+    TileScreen screen(colors);
+    HubScreenReader reader(bitmaps);
+    reader.Read(hub, kScreen, kColors, colors, screen);
+    EXPECT_EQ(screen.tileImages[0].bitmap, nullptr);
+
+    // The restarted program writes the same word, but its images now lie where the word points.
+    hub.ClearRam();
+    PlaceImages(hub, bitmaps, 0x1400);
+    hub.WriteWord(kScreen, word);
+    reader.Reset();
+    reader.Read(hub, kScreen, kColors, colors, screen);
+    EXPECT_EQ(screen.tileImages[0].bitmap, bitmaps[0].get());
+    EXPECT_EQ(screen.tileImages[0].image, 4);
+    EXPECT_EQ(screen.tileColorSets[0], 2);
+}
+
 }  // namespace
 }  // namespace lumora
